When a time axis spans many years, its labels can land on awkward intervals such as 3 or 7 years, and the interval shifts with small zoom changes. Multi-year labels should use round intervals of 1, 2, 5, 10, 20, 50 years and so on, so long histories read easily.

In TimeTicks, once the chosen step is smaller than needSeconds, the step becomes needSeconds divided by a 365-day year, rounded up with std::ceil and scaled back to seconds. That respects the minimum spacing, but it accepts any whole number of years. A small zoom can therefore move the grid from 3 to 4 to 5 years, and an interval of 7 years is hard to read. ValueTicks already avoids this for values by picking 1, 2 or 5 times a power of ten.

I want the same rule for years, so I move the search from ValueTicks into a helper, RoundStep, and call it from both functions. Adding a few more fixed year entries would only push the problem further out, whereas a power of ten covers any span. A second copy of the loop in TimeTicks would be easy to let drift. The helper keeps the same multipliers, the same comparison and the same fallback of ten times the power, so value axes get the steps they get today.

Take a 20-year range over 1000 px with 110 px minimum spacing. Each label needs 2.2 years, so the present line gives 3-year steps and the new one gives 5-year steps. A 60-year range at the same size needs 6.6 years and goes from 7 to 10. For values, the range 1.01 to 128.9 over 680 px at 20 px needs about 3.76 per label, and the step is 5 both before and after.

The new year step is never smaller than the present one, so labels keep their minimum spacing, at the cost of fewer labels on some ranges. The branch runs only when the need exceeds a year, so the power of ten is at least one and steps remain whole years. A year stays 365 days here, so labels still do not follow leap years. A test should pin the 20-year and 60-year cases, plus one value range to show that ValueTicks is unaffected.

@@ -33,6 +33,15 @@
   return t;
 }
 
+// The smallest 1, 2 or 5 times a power of ten that is not below a positive need.
+double RoundStep(double need) {
+  const double power = std::pow(10.0, std::floor(std::log10(need)));
+  for (double m : {1.0, 2.0, 5.0}) {
+    if (m * power >= need) return m * power;
+  }
+  return 10.0 * power;
+}
+
 // How many units of the axis a label needs so that labels keep their spacing.
 double UnitsPerLabel(AxisRange r, double lengthPx, double minSpacingPx) {
   if (!(lengthPx > 0.0)) return r.max - r.min;
@@ -50,8 +59,8 @@
       break;
     }
   }
-  // Beyond a year: whole multiples of a year.
-  if (step < needSeconds) step = std::ceil(needSeconds / (365 * kDay)) * 365 * kDay;
+  // Beyond a year: 1, 2 or 5 times a power of ten years.
+  if (step < needSeconds) step = RoundStep(needSeconds / (365 * kDay)) * 365 * kDay;
   Ticks t = TicksOf({x.min * kDay, x.max * kDay}, step);
   t.first /= kDay;
   t.step /= kDay;
@@ -61,15 +70,7 @@
 Ticks ValueTicks(AxisRange y, double lengthPx, double minSpacingPx) {
   const double need = UnitsPerLabel(y, lengthPx, minSpacingPx);
   if (!(need > 0.0) || !std::isfinite(need)) return {};
-  const double power = std::pow(10.0, std::floor(std::log10(need)));
-  double step = 10.0 * power;
-  for (double m : {1.0, 2.0, 5.0}) {
-    if (m * power >= need) {
-      step = m * power;
-      break;
-    }
-  }
-  return TicksOf(y, step);
+  return TicksOf(y, RoundStep(need));
 }
 
 std::string FormatChartTime(double days) {
